The metafile reader decodes the same record layouts in several places. The rules for where a record ends and when reading stops are written out twice: once for playback and once for the search for the picture's window. The y-before-x parameter order is repeated as hand-computed offsets in the window, move, line and bitmap records, and the bitmap drawing routine takes eight loose coordinates that are easy to swap. Please have each of these layouts described in one place, so the two passes cannot drift apart. Rendered pictures and accepted files must stay exactly as they are.

Two loops walk the metafile records today. `play` reads a 4-byte size in words and a 2-byte function, stops on a size under 3 words, on a record running past the data or on function 0, and otherwise advances by `words * 2`. `FindWindow` has the same loop with the same three stop conditions folded into a single `if`. The two have to agree, because `FindWindow` looks for the window that playback then draws into. Nothing enforces that agreement except that both copies happen to say the same thing.

The second repetition is the parameter order. SETWINDOWORG, SETWINDOWEXT, MOVETO and LINETO each build a point or size from `b_.i16(a + 2)` and `b_.i16(a)`, because y is stored first. `FindWindow` does it again with `pos + 8` and `pos + 6`, which are the same two words counted from the start of the record instead of from its parameters. A reader has to work out that these offsets match before trusting either one.

The bitmap records are the worst case. `stretchDib` takes eight coordinates as plain `int` parameters, and its three call sites fill them with descending offsets. Swapping two of these arguments compiles without complaint and draws a wrong picture. Yet the layout is regular: height, width, y, x for the source rectangle, then the same four words for the destination. DIBBITBLT differs in that it stores one size and uses it for both rectangles.

I put the parameter layouts into `Bytes`, since that class already owns the bounds-checked reads. `pointYX` and `sizeYX` read a y-first pair, and `rectHWYX` combines them into the bitmap records' rectangle. The names spell out the storage order on purpose, because a metafile does not use one order everywhere and a neutral name would invite misuse. All three go through `i16`, so a value beyond the data still reads as 0, as it does now.

For the walk I add a small `Record` struct and a `RecordAt` function that returns an optional. It holds the three stop conditions, and each caller loops for as long as it gets a record. A shared loop taking a callback would also work, but a plain `while` keeps both callers readable and needs no lambda for a body of two or three statements. Merging the two passes is not an option I want: the first pass finds the size, and the painter's image depends on that size.

The order of the checks deserves a look, because `play` tests the size before the function, while `FindWindow` tests the function between the two size checks. Each failing check leads to the same result, which is leaving the loop without handling the record, so their order cannot be observed. The 6-byte check still comes first, so a tail shorter than a record header ends the walk. The size stays a `qint64` before it is doubled, so a huge 32-bit word count does not overflow.

Take a SETWINDOWORG record at position 18 with a size of 5 words and the parameter words 50 and 100. Today `play` passes 24 as `a` and 28 as `end`, and the case reads x from 26 and y from 24, giving the point (100, 50). `FindWindow` reads x from `pos + 8`, also 26, and y from `pos + 6`, also 24. With the new code both passes get a `Record` with `params` 24 and `end` 28, and `pointYX(24)` gives (100, 50) in both. The next position is 28 either way.

`stretchDib` becomes a function of two rectangles, and here there is one trap. When the source width or height is 0 or less, the present code replaces `src` with the whole image rectangle but still uses the original `ySrc` in `moveTop`. If I read `src.y()` after the replacement I would get 0 and change the picture. So I copy y out of the rectangle first and then test `src.isEmpty()`, which for a rectangle built from an origin and a size is true exactly when the width or height is 0 or less.

A concrete case shows the difference. Suppose the bitmap is 16 by 16 and the stored source rectangle has x 0, y 4, width 0 and height 8. Today `src` becomes the full image and its top moves to 16 - 4 - 16, which is -4, so the intersection covers image rows 0 to 11. The new code saves 4 before replacing `src`, so it computes the same -4 and the same rows. Reading y late would give a top of 0 and draw all 16 rows.

The destination keeps its `normalized()` call, so a negative stored width or height is handled as before. In `STRETCHDIB` the destination rectangle starts at `a + 14` and the source at `a + 6`; in `DIBSTRETCHBLT` they start at `a + 12` and `a + 4`. For `DIBBITBLT` the destination starts at `a + 8`, and the source takes its point from `a + 4` and its size from the destination. The length guards of 20 and 18 bytes stay on the two records that have them, and the bitmap offsets 22, 20 and 16 do not move.

Nothing changes for callers. The picture reader hands over bytes that look like a metafile and takes back an image, and the signature of `ReadWmf` is unaffected. An existing test also reads a metafile cut at every length, which is a good check on `RecordAt`, because the walk meets incomplete headers and incomplete records there.

For tests, I would pin a plain metafile whose window has a non-zero origin and unequal sides, so a swapped x and y shows up in both the image size and the position of a drawn shape. One bitmap record of each of the three kinds, with distinct values for every coordinate, would catch a wrong rectangle offset. A source width of 0 combined with a non-zero source y is worth its own case, because that is where a careless version of this refactoring goes wrong.

@@ -46,10 +46,34 @@
     // bytes keeps its low half and reads 0 in the high half.
     quint32 u32(qint64 off) const { return u16(off) | (static_cast<quint32>(u16(off + 2)) << 16); }
     QByteArray mid(qint64 off, qint64 count) const { return has(off, count) ? d_.mid(off, count) : QByteArray(); }
+    // A pair stored y first: y or the height at off, x or the width one word later.
+    QPoint pointYX(qint64 off) const { return QPoint(i16(off + 2), i16(off)); }
+    QSize sizeYX(qint64 off) const { return QSize(i16(off + 2), i16(off)); }
+    // A rectangle as the bitmap records store it: height, width, y, x.
+    QRect rectHWYX(qint64 off) const { return QRect(pointYX(off + 4), sizeYX(off)); }
 
 private:
     const QByteArray& d_;
 };
+
+// One record: its function, where its parameters start, and where the next record starts.
+struct Record {
+    int function;
+    qint64 params;
+    qint64 end;
+};
+
+// Each record starts with its size in 16-bit words (a 4-byte count) and its function (2 bytes),
+// and the parameters follow at pos + 6. A size under 3 words cannot hold even that header, and
+// function 0 is the end record. Either one ends the walk, as does a record running past the data;
+// the result is then empty.
+std::optional<Record> RecordAt(const Bytes& b, qint64 pos) {
+    if (!b.has(pos, 6)) return std::nullopt;
+    const qint64 words = b.u32(pos);
+    const int function = b.u16(pos + 4);
+    if (words < 3 || function == 0 || !b.has(pos, words * 2)) return std::nullopt;
+    return Record{function, pos + 6, pos + words * 2};
+}
 
 // A colour value stored as 0x00BBGGRR with red in the low byte, so 0x000000FF gives pure red and
 // 0x00FF0000 gives pure blue.
@@ -95,18 +119,11 @@
 public:
     Player(const Bytes& b, QPainter& p) : b_(b), p_(p) {}
 
-    // Each record starts with its size in 16-bit words (a 4-byte count) and its function (2
-    // bytes), and the parameters follow at pos + 6. A size under 3 words cannot hold even that
-    // header, and function 0 is the end record. Either one ends the walk, as does a record running
-    // past the data.
+    // Replays the records from pos on, until RecordAt ends the walk.
     void play(qint64 pos) {
-        while (b_.has(pos, 6)) {
-            const qint64 words = b_.u32(pos);
-            const int function = b_.u16(pos + 4);
-            if (words < 3 || !b_.has(pos, words * 2)) break;
-            if (function == 0) break;
-            record(function, pos + 6, pos + words * 2);
-            pos += words * 2;
+        while (const auto r = RecordAt(b_, pos)) {
+            record(r->function, r->params, r->end);
+            pos = r->end;
         }
     }
 
@@ -170,26 +187,26 @@
         p_.restore();
     }
 
-    void stretchDib(qint64 dib, qint64 end, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc,
-                    int wSrc, int hSrc) {
+    void stretchDib(qint64 dib, qint64 end, const QRect& dest, QRect src) {
         const QImage img = ReadDib(b_, dib, end);
         if (img.isNull()) return;
-        // A source width or height of 0 or less takes the whole bitmap.
-        QRect src(xSrc, ySrc, wSrc, hSrc);
-        if (wSrc <= 0 || hSrc <= 0) src = img.rect();
+        // A source width or height of 0 or less takes the whole bitmap, but the stored source y
+        // still applies, so it is kept first.
+        const int ySrc = src.y();
+        if (src.isEmpty()) src = img.rect();
         // DIB rows run bottom-up; source y counts from the bottom.
         src.moveTop(img.height() - ySrc - src.height());
         // The drawn part is limited to the image, so a source rectangle that runs past the bitmap
         // draws only its overlap.
-        p_.drawImage(QRect(xDest, yDest, wDest, hDest).normalized(), img, src.intersected(img.rect()));
+        p_.drawImage(dest.normalized(), img, src.intersected(img.rect()));
     }
 
     void record(int f, qint64 a, qint64 end) {
         switch (f) {
             // Point parameters are stored y first, so x sits at a + 2. A new origin or extent
             // rebuilds the painter transform.
-            case 0x020B: org_ = QPoint(b_.i16(a + 2), b_.i16(a)); applyWindow(); break;   // SETWINDOWORG
-            case 0x020C: ext_ = QSize(b_.i16(a + 2), b_.i16(a)); applyWindow(); break;    // SETWINDOWEXT
+            case 0x020B: org_ = b_.pointYX(a); applyWindow(); break;                      // SETWINDOWORG
+            case 0x020C: ext_ = b_.sizeYX(a); applyWindow(); break;                       // SETWINDOWEXT
             case 0x0201: bkColour_ = ColorRef(b_.u32(a)); break;                          // SETBKCOLOR
             // Mode 2 is opaque: text then gets a filled background.
             case 0x0102: bkOpaque_ = b_.u16(a) == 2; break;                               // SETBKMODE
@@ -275,9 +292,9 @@
                 if (i < objects_.size()) objects_[i] = std::monostate{};
                 break;
             }
-            case 0x0214: cur_ = QPoint(b_.i16(a + 2), b_.i16(a)); break;  // MOVETO
-            case 0x0213: {                                                // LINETO
-                const QPoint to(b_.i16(a + 2), b_.i16(a));
+            case 0x0214: cur_ = b_.pointYX(a); break;  // MOVETO
+            case 0x0213: {                             // LINETO
+                const QPoint to = b_.pointYX(a);
                 p_.drawLine(cur_, to);
                 cur_ = to;
                 break;
@@ -338,20 +355,19 @@
             case 0x0F43:  // STRETCHDIB
                 // Parameters are stored in reverse order with the bitmap last: destination x at a
                 // + 20 down to source height at a + 6.
-                stretchDib(a + 22, end, b_.i16(a + 20), b_.i16(a + 18), b_.i16(a + 16), b_.i16(a + 14),
-                           b_.i16(a + 12), b_.i16(a + 10), b_.i16(a + 8), b_.i16(a + 6));
+                stretchDib(a + 22, end, b_.rectHWYX(a + 14), b_.rectHWYX(a + 6));
                 break;
             case 0x0B41:  // DIBSTRETCHBLT
                 // This record has no colour-usage word, so everything sits one word earlier than
                 // in STRETCHDIB and the bitmap starts at a + 20.
-                if (end - a > 20)
-                    stretchDib(a + 20, end, b_.i16(a + 18), b_.i16(a + 16), b_.i16(a + 14), b_.i16(a + 12),
-                               b_.i16(a + 10), b_.i16(a + 8), b_.i16(a + 6), b_.i16(a + 4));
+                if (end - a > 20) stretchDib(a + 20, end, b_.rectHWYX(a + 12), b_.rectHWYX(a + 4));
                 break;
             case 0x0940:  // DIBBITBLT
-                if (end - a > 18)
-                    stretchDib(a + 16, end, b_.i16(a + 14), b_.i16(a + 12), b_.i16(a + 10), b_.i16(a + 8),
-                               b_.i16(a + 6), b_.i16(a + 4), b_.i16(a + 10), b_.i16(a + 8));
+                // Nothing is stretched: one stored size serves both rectangles.
+                if (end - a > 18) {
+                    const QRect dest = b_.rectHWYX(a + 8);
+                    stretchDib(a + 16, end, dest, QRect(b_.pointYX(a + 4), dest.size()));
+                }
                 break;
             default: break;  // records without a picture of their own (mapping mode, clipping, ...)
         }
@@ -401,13 +417,10 @@
 std::optional<QRect> FindWindow(const Bytes& b, qint64 pos) {
     std::optional<QPoint> org;
     std::optional<QSize> ext;
-    while (b.has(pos, 6)) {
-        const qint64 words = b.u32(pos);
-        const int f = b.u16(pos + 4);
-        if (words < 3 || f == 0 || !b.has(pos, words * 2)) break;
-        if (f == 0x020B && !org) org = QPoint(b.i16(pos + 8), b.i16(pos + 6));
-        if (f == 0x020C && !ext) ext = QSize(b.i16(pos + 8), b.i16(pos + 6));
-        pos += words * 2;
+    while (const auto r = RecordAt(b, pos)) {
+        if (r->function == 0x020B && !org) org = b.pointYX(r->params);
+        if (r->function == 0x020C && !ext) ext = b.sizeYX(r->params);
+        pos = r->end;
     }
     if (!ext) return std::nullopt;
     return QRect(org.value_or(QPoint()), *ext);
